When a bundle icon or layout test fails, the message often leaves the maintainer guessing. A pixel failure gives a count but no position or colours. An entry is named by its raw type bytes, with no offset into the container. An entry of an unknown type that also fails to decode is reported only as undecodable. A missing built-in icon looks like a decoding failure, and the layout failures for `Info.plist` and the executable omit the resolved path. Make these failures say what is wrong and where, without weakening any check, so that a broken bundle can be diagnosed from the test output.

These tests run against a bundle that the build produces, so a failure usually has to be diagnosed from the test output. The checks themselves are sound. The weakness is in what they print: most of the assertions in the entry loop stream only `type`, and the layout checks stream nothing at all. I want to keep every condition as it is and improve the text around it.

The pixel comparison loses the most. It adds up differing channels in `mismatches` and then reports that total with the entry type. Suppose the pixel at x 5, y 0 of an `ic08` entry is (255, 0, 0, 255) where the icon has (0, 0, 0, 0), and everything else matches. The present failure shows 2 against 0 and the text `ic08`. The 2 is a number of channels, not pixels, and the message doesn't say so. With the new lines, and the entry starting at byte 8, the text reads `ic08 at byte 8 differs in that many channels, first at x 5, y 0: got (255, 0, 0, 255), want (0, 0, 0, 0)`. That is enough to tell a shifted image from a lost alpha channel or swapped colours.

I could put an assertion on each channel inside the inner loop instead, but that has a bad failure mode. A wrongly scaled entry of 512 by 512 pixels could then print hundreds of thousands of failures, and a fatal assertion would hide the total. Keeping the total and recording one example gives both the extent and a concrete place to look. The example is captured when `mismatches` is above zero and `first` is still empty. Since the loops go row by row, it is the topmost differing pixel, and the leftmost one in that row.

The entry name needs two improvements. The type is four bytes taken straight from the file, and the loop moves on by a length that is also taken from the file. If a length is wrong but still passes both bounds checks, the next type may be read from the middle of PNG data. Bytes 89 50 4e 47, for instance, currently go into the message raw, starting with a byte that a terminal may not display. The new text renders them as `\x89PNG`, while an ordinary type such as `ic07` stays readable as it is.

The other improvement is the offset. When a walk goes wrong, the position is what one looks up in a hex dump, and it also tells two entries of the same type apart. The check for a cut-off entry header already prints `at`, so the remaining checks in the loop should match it. I build one string from the type and the offset right after reading the type, and use it in every later message of the loop. `seen` and `sizes` keep using the raw type, because the escaped form is only for people to read.

The length checks also gain a reason. With a length of 4 for an `ic07` entry at byte 8, the present failure shows 4 against 8 and the text `ic07`. The new text adds that `ic07 at byte 8` is shorter than its own header. An entry that reaches beyond the container is described as running past the end of the file. Both conditions and their order stay the same, so `length - 8` still cannot wrap around before it is used.

One check has to move for its message to be right. Decoding currently comes before the lookup of the type, so an entry of type `info` holding something other than an image fails with `info does not decode`. The real fault is that the entry should not be there. Testing `sizes.count(type)` before decoding gives `unexpected entry info at byte 8` for such an entry at offset 8. The check still precedes `sizes.at(type)`, which would throw for an unknown type, and the comment has to mention both reasons. No entry that fails today can pass as a result, since both checks remain fatal.

The built-in icon is read and decoded in a single expression, and the assertion after it carries no text. If the file is missing, `read_file` probably returns an empty string or throws, and neither makes clear that the path is wrong. A separate check that the path is a regular file distinguishes a misconfigured path from a damaged icon, and both messages name the path. A working setup already needs that file to decode, so the additional check asks for nothing new.

In the layout test, the paths are computed from the configured bundle directory, so the source text of a failed assertion doesn't reveal where the test looked. Streaming the plist and executable paths fixes that. The permission check compares two `fs::perms` values, which are hard to read in a failure, so it should state in words that the owner's execute bit is missing.

The pixel text is put together with `append` rather than chained `operator+`. The test support header already recommends that form, because GCC 12 raises a false `-Wrestrict` warning on the other one. The two small formatting helpers stay local to this test, and nothing new has to be included, as `std::to_string` comes with `<string>`. A valid bundle passes exactly as before, because the texts matter only once an assertion fails. To try the messages by hand, I would damage a copy of the container in three ways: change one pixel, shorten one length and rename one type.

@@ -25,6 +25,26 @@
   return v;
 }
 
+// An entry type for failure messages, with bytes outside printable ASCII written as \xNN: after a
+// wrong length the walk may read a type from the middle of PNG data.
+std::string printable(const std::string& type) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) out += c;
+    else out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+  }
+  return out;
+}
+
+// One pixel for failure messages, such as "(255, 0, 0, 128)".
+std::string rgba(const std::uint8_t* pixel) {
+  std::string out = "(";
+  for (int c = 0; c < 4; ++c) out.append(c == 0 ? "" : ", ").append(std::to_string(pixel[c]));
+  return out.append(")");
+}
+
 TEST(BundleIcon, EveryEntryIsThePngOfTheBuiltinIconAtItsSize) {
   const fs::path icns = fs::path(LAUNCHER_BUNDLE_DIR) / "Contents" / "Resources" / "client.icns";
   ASSERT_TRUE(fs::is_regular_file(icns)) << icns;
@@ -34,8 +54,10 @@
   // The length in the file header counts the header's own 8 bytes.
   EXPECT_EQ(be32(file, 4), file.size());
 
-  const auto icon = decode_ico(test::read_file(BUILTIN_ICON_FILE));
-  ASSERT_TRUE(icon.has_value());
+  const fs::path builtin = fs::path(BUILTIN_ICON_FILE);
+  ASSERT_TRUE(fs::is_regular_file(builtin)) << "no built-in icon at " << builtin;
+  const auto icon = decode_ico(test::read_file(builtin));
+  ASSERT_TRUE(icon.has_value()) << builtin << " does not decode";
   ASSERT_GT(icon->width, 0);
 
   // The PNG-capable types and the pixel size each stands for.
@@ -49,21 +71,25 @@
   while (at < file.size()) {
     ASSERT_LE(at + 8, file.size()) << "entry header cut off at " << at;
     const std::string type = file.substr(at, 4);
+    // Names the entry in the messages below; the offset tells repeated types apart.
+    const std::string entry = printable(type).append(" at byte ").append(std::to_string(at));
     const std::uint32_t length = be32(file, at + 4);
     // An entry's length includes its 8-byte header. A smaller value would make `length - 8` wrap
     // around, and a zero would keep the loop from moving on.
-    ASSERT_GE(length, 8u) << type;
-    ASSERT_LE(at + length, file.size()) << type;
+    ASSERT_GE(length, 8u) << entry << " is shorter than its own header";
+    ASSERT_LE(at + length, file.size()) << entry << " runs past the end of the file";
     ++seen[type];
+    // Checked before decoding, so that an unknown type is reported as one, and before sizes.at(),
+    // which throws for it.
+    ASSERT_TRUE(sizes.count(type)) << "unexpected entry " << entry;
     const auto image = decode_image(std::string_view(file).substr(at + 8, length - 8));
-    ASSERT_TRUE(image.has_value()) << type << " does not decode";
-    // Checked first because sizes.at() throws for an unknown type.
-    ASSERT_TRUE(sizes.count(type)) << "unexpected entry " << type;
+    ASSERT_TRUE(image.has_value()) << entry << " does not decode";
     const int size = sizes.at(type);
-    ASSERT_EQ(image->width, size) << type;
-    ASSERT_EQ(image->height, size) << type;
+    ASSERT_EQ(image->width, size) << entry;
+    ASSERT_EQ(image->height, size) << entry;
     // Nearest-neighbour scaling: every pixel is the icon pixel it covers.
     int mismatches = 0;
+    std::string first;  // describes the first pixel that differs
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const auto* got = &image->pixels[static_cast<std::size_t>(y * size + x) * 4];
@@ -72,9 +98,14 @@
         const int sx = x * icon->width / size, sy = y * icon->height / size;
         const auto* want = &icon->pixels[static_cast<std::size_t>(sy * icon->width + sx) * 4];
         for (int c = 0; c < 4; ++c) mismatches += got[c] != want[c] ? 1 : 0;
+        if (mismatches > 0 && first.empty()) {
+          first.append("first at x ").append(std::to_string(x));
+          first.append(", y ").append(std::to_string(y));
+          first.append(": got ").append(rgba(got)).append(", want ").append(rgba(want));
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0) << type;
+    EXPECT_EQ(mismatches, 0) << entry << " differs in that many channels, " << first;
     at += length;
   }
   EXPECT_EQ(at, file.size());
@@ -86,11 +117,13 @@
 TEST(BundleLayout, ExecutableAndInfoPlistSitWhereMacosLooks) {
   const fs::path contents = fs::path(LAUNCHER_BUNDLE_DIR) / "Contents";
   EXPECT_EQ(fs::path(LAUNCHER_BUNDLE_DIR).filename(), "Duskmoor Updater.app");
-  EXPECT_TRUE(fs::is_regular_file(contents / "Info.plist"));
+  const fs::path plist = contents / "Info.plist";
+  EXPECT_TRUE(fs::is_regular_file(plist)) << plist;
   const fs::path exe = contents / "MacOS" / "Duskmoor Updater";
-  ASSERT_TRUE(fs::is_regular_file(exe));
+  ASSERT_TRUE(fs::is_regular_file(exe)) << exe;
   // A regular file without the owner's execute bit could not be started.
-  EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none)
+      << exe << " lacks the owner's execute bit";
 }
 
 }  // namespace
